The load, show and "is it loaded" calls for interstitials and rewarded videos in AdmobManager each write out their own refusal of a request made before start-up or for a unit that does not exist. The four show calls repeat the same long sequence of check, log line, status and early return, so one copy can easily drift from the others. Please give these calls a single shared rule for refusing a request. Callers must notice no difference: log texts, statuses, the precedence of "not initialized" over "does not exist", and the missing reward on a refused rewarded show all stay as they are.

Eight methods are involved: IsInterstitialLoaded, LoadInterstitial, ShowInterstitial and LoadAndShowInterstitial, and the same four for rewarded videos. Each calls CheckInitialized with its own name, looks the unit up by adName, calls NoUnit when the lookup gives null, and only then does its real work. That real work is a single statement per method, such as unit->ShowAd(std::move(onDone)).

The four show methods carry the most weight. Each has two blocks that test onDone, call it with a status and return, and a NoUnit call sits inside the second block. The operation name is spelled twice per method, once for CheckInitialized and once for NoUnit. Nothing ties these copies together, so a slip such as a wrong status in one block, or a forgotten onDone call, compiles without complaint and leaves a caller misinformed or waiting.

That matters because the adapter interface promises that adapters answer for themselves when they have not started or lack a unit. A refusal is therefore part of the contract, and I want it decided in one place.

The decision has two possible refusals and one order: not started comes first, and a missing unit comes second. AdShowStatus already has a value for each, AdUnitNotInit and AdUnitNotExists. A function that returns std::optional<AdShowStatus> fits this well: an empty result means the unit may be used, and a value is exactly what a show callback needs to receive. I call it RefusalFor. It also writes the log line, so a refusal cannot be decided without being logged.

The header does not change with this work, so I cannot add a private member to AdmobManager. CheckInitialized is private, which puts it out of reach of a free function in the unnamed namespace. IsInitialized is public and returns the same isInitialized_ flag, so RefusalFor takes the manager by const reference and asks that instead. To keep the "Not initialized" text from existing twice, I move it into a small NotStarted helper beside NoUnit, and CheckInitialized calls that helper too. CheckInitialized keeps its signature and its result for whichever methods still rely on it.

I consider one template that takes the lookup, the callback and a lambda for the final call. It would shrink the show methods a little further, but every call site would then carry a lambda whose only purpose is to forward a moved callback. With RefusalFor, the body still reads in order: find the unit, leave if the request is refused, pass the call on. Passing a plain bool for whether the unit was found also means RefusalFor needs no template parameter for the two unit classes.

The two callback types differ in shape. AdShowCallback receives a status, while AdRewardCallback receives a status and an optional reward. I handle that with two overloads of AnswerRefusal. Both skip an empty callback, as the present code does, and the rewarded one always passes std::nullopt. The rule that a refused rewarded show grants nothing is then stated once instead of four times.

One detail changes inside the methods: the lookup now runs before the start-up flag is tested, because its result is an argument to RefusalFor. This is harmless, since GetInterstitialBy and GetRewardedVideoBy are const lookups that return a pointer or null and log nothing. The pointer is not dereferenced until RefusalFor has returned an empty result, so a null unit is never touched. The file's opening comment does say that the flag is checked first and the name looked up afterwards, so I reword it to describe the refusal instead of that sequence.

Take ShowInterstitial with the name "level_end" and a callback, while the flag is still false. Today CheckInitialized logs "AdmobManager:ShowInterstitial: Not initialized", the callback receives AdUnitNotInit, and the method returns. With the new code the lookup may well return null, but RefusalFor tests the flag first, logs the same text through NotStarted and returns AdUnitNotInit, which AnswerRefusal hands to the callback. The possibly missing unit is not mentioned in either version.

Now take ShowRewardedVideo with the name "bonus" after a successful start, with no unit of that name in a list that has others. Today NoUnit logs "AdmobManager:ShowRewardedVideo: Ad unit does not exist (bonus)" and the callback receives AdUnitNotExists with no reward. Under the new lines RefusalFor calls NoUnit with the same two arguments and returns AdUnitNotExists, and the rewarded overload adds std::nullopt. If the callback is empty, the log line is still written and nothing is called, in both versions.

The timing of the answer also stays. Callers of the show methods have to expect onDone before the method returns, and AnswerRefusal calls it directly, without posting it anywhere. On the accepted path the callback is still moved into the unit exactly once. AnswerRefusal takes it by const reference, so a refusal neither copies nor consumes it, and a request is either refused or passed on, never both.

For the two loaded queries, I combine the negated refusal with unit->IsLoaded() in a single return. The && operator stops before the dereference when there is a refusal, so false still covers not started, unknown name and not loaded. The first two still leave distinct log lines. The two plain load methods ignore the status value and simply return when there is one, which matches their present silent exit after logging.

I leave the other kinds of ad alone here. Interstitials and rewarded videos are the formats whose show methods take a callback, and that is where the repetition is longest and a mistake costs a caller its answer. RefusalFor does not depend on either format, so other by-name methods could adopt it later if that proves worthwhile, but this task does not need it.

Tests should pin the outcomes rather than the helpers. For each of the four show methods, a call before start-up should give AdUnitNotInit even with an unknown name, and a call with an unknown name after start-up should give AdUnitNotExists, each exactly once and before the method returns. The rewarded cases should also check that no reward comes with the status. An empty callback should be accepted in both situations, and the loaded queries should return false in both.

@@ -2,8 +2,8 @@
  * Starts the mobile ads SDK, builds the ad units from the records in DataSdkManager and passes
  * calls on to the right unit. A successful Init sets isInitialized_ and runs InitAdUnit;
  * AutoLoadAdUnit, called directly or by the fallback timer, then loads the units marked for it.
- * The load and show calls first check that flag, then look the unit up by name, and leave the work
- * to the unit. The lists own the units, while the lookups hand out plain pointers that callers
+ * The load and show calls are refused while the flag is down or no unit fits the name; the rest is
+ * left to the unit. The lists own the units, while the lookups hand out plain pointers that callers
  * must not keep or delete. The static helpers at the end turn SDK responses into analytics values
  * and are used by the units as well.
  */
@@ -78,6 +78,38 @@
     TevoLogger::Log(std::string("AdmobManager:") + operation + ": Ad unit does not exist (" + name + ")");
 }
 
+// The counterpart of NoUnit for a call that comes before a successful start. It names no unit,
+// because the name plays no part until the start-up is done.
+void NotStarted(const char* operation) {
+    TevoLogger::Log(std::string("AdmobManager:") + operation + ": Not initialized");
+}
+
+// Tells why a call by name cannot be passed on to its unit, and logs the reason. An empty result
+// means that the unit may be used. The start-up is tested first, so an unknown name before the
+// start is reported as AdUnitNotInit and not as AdUnitNotExists.
+std::optional<AdShowStatus> RefusalFor(const AdmobManager& manager, bool unitFound, const char* operation,
+                                       const std::string& name) {
+    if (!manager.IsInitialized()) {
+        NotStarted(operation);
+        return AdShowStatus::AdUnitNotInit;
+    }
+    if (!unitFound) {
+        NoUnit(operation, name);
+        return AdShowStatus::AdUnitNotExists;
+    }
+    return std::nullopt;
+}
+
+// Hands the refusal of a show to its caller at once. The callback is optional.
+void AnswerRefusal(const AdShowCallback& onDone, AdShowStatus refusal) {
+    if (onDone) onDone(refusal);
+}
+
+// The form for rewarded videos: a refused show never carries a reward.
+void AnswerRefusal(const AdRewardCallback& onDone, AdShowStatus refusal) {
+    if (onDone) onDone(refusal, std::nullopt);
+}
+
 }  // namespace
 
 AdmobManager::AdmobManager() = default;
@@ -85,7 +117,7 @@
 
 bool AdmobManager::CheckInitialized(const char* operation) const {
     if (isInitialized_) return true;
-    TevoLogger::Log(std::string("AdmobManager:") + operation + ": Not initialized");
+    NotStarted(operation);
     return false;
 }
 
@@ -426,36 +458,24 @@
 // False has three causes: the SDK is not started, the name is unknown, or the ad is not loaded.
 // The log tells the first two apart.
 bool AdmobManager::IsInterstitialLoaded(const std::string& adName) const {
-    if (!CheckInitialized("IsInterstitialLoaded")) return false;
     const auto* unit = GetInterstitialBy(adName);
-    if (!unit) {
-        NoUnit("IsInterstitialLoaded", adName);
-        return false;
-    }
-    return unit->IsLoaded();
+    return !RefusalFor(*this, unit != nullptr, "IsInterstitialLoaded", adName) && unit->IsLoaded();
 }
 
 // Loads ahead of time with no callback, so the caller learns the outcome by asking
 // IsInterstitialLoaded later.
 void AdmobManager::LoadInterstitial(const std::string& adName) {
-    if (!CheckInitialized("LoadInterstitial")) return;
     auto* unit = GetInterstitialBy(adName);
-    if (!unit) return NoUnit("LoadInterstitial", adName);
+    if (RefusalFor(*this, unit != nullptr, "LoadInterstitial", adName)) return;
     unit->LoadAd(false, 0, nullptr);
 }
 
 // When the SDK is not started or the unit is missing, onDone is called before this method returns,
 // so callers must be ready for an immediate answer. Otherwise the callback is handed to the unit.
 void AdmobManager::ShowInterstitial(const std::string& adName, AdShowCallback onDone) {
-    if (!CheckInitialized("ShowInterstitial")) {
-        if (onDone) onDone(AdShowStatus::AdUnitNotInit);
-        return;
-    }
     auto* unit = GetInterstitialBy(adName);
-    if (!unit) {
-        NoUnit("ShowInterstitial", adName);
-        if (onDone) onDone(AdShowStatus::AdUnitNotExists);
-        return;
+    if (const auto refusal = RefusalFor(*this, unit != nullptr, "ShowInterstitial", adName)) {
+        return AnswerRefusal(onDone, *refusal);
     }
     unit->ShowAd(std::move(onDone));
 }
@@ -463,15 +483,9 @@
 // Has the same early answers as ShowInterstitial. The timeout is passed to the unit unchanged and
 // plays no part in those two cases.
 void AdmobManager::LoadAndShowInterstitial(const std::string& adName, int timeOutLoad, AdShowCallback onDone) {
-    if (!CheckInitialized("LoadAndShowInterstitial")) {
-        if (onDone) onDone(AdShowStatus::AdUnitNotInit);
-        return;
-    }
     auto* unit = GetInterstitialBy(adName);
-    if (!unit) {
-        NoUnit("LoadAndShowInterstitial", adName);
-        if (onDone) onDone(AdShowStatus::AdUnitNotExists);
-        return;
+    if (const auto refusal = RefusalFor(*this, unit != nullptr, "LoadAndShowInterstitial", adName)) {
+        return AnswerRefusal(onDone, *refusal);
     }
     unit->LoadAndShow(timeOutLoad, std::move(onDone));
 }
@@ -482,35 +496,23 @@
 // --- rewarded ----------------------------------------------------------------------------------
 
 bool AdmobManager::IsRewardedVideoLoaded(const std::string& adName) const {
-    if (!CheckInitialized("IsRewardedVideoLoaded")) return false;
     const auto* unit = GetRewardedVideoBy(adName);
-    if (!unit) {
-        NoUnit("IsRewardedVideoLoaded", adName);
-        return false;
-    }
-    return unit->IsLoaded();
+    return !RefusalFor(*this, unit != nullptr, "IsRewardedVideoLoaded", adName) && unit->IsLoaded();
 }
 
 // A plain load like the one for interstitials: nothing is shown, and no callback reports the end.
 void AdmobManager::LoadRewardedVideo(const std::string& adName) {
-    if (!CheckInitialized("LoadRewardedVideo")) return;
     auto* unit = GetRewardedVideoBy(adName);
-    if (!unit) return NoUnit("LoadRewardedVideo", adName);
+    if (RefusalFor(*this, unit != nullptr, "LoadRewardedVideo", adName)) return;
     unit->LoadAd(false, 0, nullptr);
 }
 
 // The early exits call onDone with a status and no reward, so callers should grant something just
 // when the second argument holds a value.
 void AdmobManager::ShowRewardedVideo(const std::string& adName, AdRewardCallback onDone) {
-    if (!CheckInitialized("ShowRewardedVideo")) {
-        if (onDone) onDone(AdShowStatus::AdUnitNotInit, std::nullopt);
-        return;
-    }
     auto* unit = GetRewardedVideoBy(adName);
-    if (!unit) {
-        NoUnit("ShowRewardedVideo", adName);
-        if (onDone) onDone(AdShowStatus::AdUnitNotExists, std::nullopt);
-        return;
+    if (const auto refusal = RefusalFor(*this, unit != nullptr, "ShowRewardedVideo", adName)) {
+        return AnswerRefusal(onDone, *refusal);
     }
     unit->ShowAd(std::move(onDone));
 }
@@ -518,15 +520,9 @@
 // Follows ShowRewardedVideo for the early exits; past them, the unit receives both the timeout and
 // the callback.
 void AdmobManager::LoadAndShowRewardedVideo(const std::string& adName, int timeOutLoad, AdRewardCallback onDone) {
-    if (!CheckInitialized("LoadAndShowRewardedVideo")) {
-        if (onDone) onDone(AdShowStatus::AdUnitNotInit, std::nullopt);
-        return;
-    }
     auto* unit = GetRewardedVideoBy(adName);
-    if (!unit) {
-        NoUnit("LoadAndShowRewardedVideo", adName);
-        if (onDone) onDone(AdShowStatus::AdUnitNotExists, std::nullopt);
-        return;
+    if (const auto refusal = RefusalFor(*this, unit != nullptr, "LoadAndShowRewardedVideo", adName)) {
+        return AnswerRefusal(onDone, *refusal);
     }
     unit->LoadAndShow(timeOutLoad, std::move(onDone));
 }
